The update check can misread a perfectly good release manifest because it picks the wrong text encoding. A manifest served as plain "utf-16" with a big-endian byte-order mark is read as little-endian. A UTF-16 manifest with a mark but no charset is read as UTF-8. The charset is also picked up from inside other Content-Type parameters, and missed when there are blanks before the equals sign. Let a byte-order mark decide the encoding ahead of the charset, and take the charset only from a real parameter of that name, so that readable manifests stop ending in a failed check.

The encoding of the manifest is settled in `decoded_text`, and today the only evidence it uses is the string that `charset_of` returns. Four spellings select Latin-1, "utf-16be" selects big-endian UTF-16, "utf-16le" and "utf-16" select little-endian UTF-16, and anything else goes to `utf8_lossy`. The bytes of the body play no part in that choice, although they often state their own encoding in the first two or three bytes.

The clearest fault is plain "utf-16". That label does not say which byte order is used; the byte-order mark is there to say it. The present comment admits that the label is read as little-endian whatever the mark says. A server that sends big-endian text with a correct mark and a correct label therefore gets its manifest decoded with every pair of bytes swapped.

Take a body that starts with the bytes FE FF 00 7B, which is a big-endian mark followed by an opening brace, sent as "application/json; charset=utf-16". Under the present lines `from_utf16` is called with `false`, so the first unit becomes U+FFFE and the second U+7B00. Neither can start a JSON document. The outcome is the one the opening comment describes for a manifest that cannot be had: one warning, and an answer with `check_failed` set.

The same thing happens when no charset is given. A file saved as UTF-16 with the mark FF FE and served as bare "application/json" yields an empty charset, so it falls through to `utf8_lossy`. FF and FE never occur in valid UTF-8, so the text begins with replacement characters and cannot be parsed. The information needed to read it was in the first two bytes all along.

The second weakness is in `charset_of`, which searches the lower-cased header for the substring "charset=" wherever it occurs. In "application/json; x-charset=utf-16le; charset=utf-8" the first match lies inside the name of a different parameter, so the result is "utf-16le" and a plain UTF-8 manifest is decoded as UTF-16. A match inside a quoted value causes the same trouble, for example in a parameter written as profile="a;charset=utf-16le;b".

The search also misses a charset that a person would recognise at once. With "application/json; charset = latin1" the substring "charset=" does not occur, so the function returns an empty string and the body is treated as UTF-8. A Latin-1 byte E9 then becomes U+FFFD instead of é. Blanks around the equals sign are not strictly correct in a Content-Type, but accepting them costs nothing, and the code already trims blanks around the value.

I want the mark to win over every label, not just over plain "utf-16". The argument for this is that JSON text cannot start with whatever a mark turns into when it is read in the wrong encoding. The UTF-8 mark read as Latin-1 starts with ï, and read as little-endian UTF-16 it starts with U+BBEF. A UTF-16 mark read in the opposite order gives U+FFFE. So where the mark and the label disagree, following the label can only lose the manifest, and following the mark can only recover it.

A narrower fix would test for FE FF just inside the "utf-16" branch. That would repair the first example but leave the case without a charset as it is, and a later fix there would need the same test again. I prefer to separate the two questions. `marked_encoding` looks at the bytes and may have no answer, while `named_encoding` looks at the charset and always has one, with UTF-8 as its default. Both answer with a small `TextEncoding` enum, so `decoded_text` combines them in one expression and then branches on the result.

The existing defaults survive in `named_encoding`. The same four names mean Latin-1, and plain "utf-16" still means little-endian, now just when the body has no mark. That assumption has to stay, because an unmarked little-endian manifest labelled "utf-16" is read correctly today. An unknown or absent charset on an unmarked body is still UTF-8.

I considered cutting the mark off while detecting it, but I leave it in the text. Whichever encoding is chosen, the mark decodes to U+FEFF, and `without_byte_order_marks` already strips that in its UTF-8 form, in a loop because a text may start with more than one. Removing it in two places would make the decoder responsible for something that already has an owner. The one thing worth sharing is the three-byte constant, so it moves out of that function and becomes `kUtf8Mark` beside the two UTF-16 marks.

For the header I want a small scanner, `parameter_of`, which walks the value one parameter at a time. It ends a parameter at a ";" outside quotes, skips a character escaped inside quotes, and compares the trimmed text before the "=" with the wanted name. The media type itself has no "=", so it is passed over without a special case. Since that first piece is still examined, a header that consists of nothing but "charset=latin1" keeps working.

With the scanner, the x-charset header gives "utf-8", because the name "x-charset" is not equal to "charset" and the walk goes on to the next parameter. The header with blanks gives "latin1". The first parameter with the right name still wins, as the first match does now. The unquoting step that follows stays as it is, including its length check, so `parameter_of` returns the value with its quotes on.

The stricter reading has a cost for malformed headers. When the ";" before the charset is missing, as in "application/json charset=utf-16le", the text before the "=" is no longer exactly "charset", so the label is ignored. Likewise, an unclosed quote in an earlier parameter swallows what follows. In both cases an unmarked body falls back to UTF-8, which is the usual encoding for JSON, and a marked one is still read by its mark. I accept that, because guessing inside a broken header is what makes today's search unreliable.

Tests should go through the command with a local manifest server, as the functions are internal. They should pin a big-endian body with a mark under plain "utf-16", marked bodies of both byte orders without a charset, and a UTF-8 mark under a Latin-1 label, each giving the published version with `check_failed` false. An unmarked little-endian body under "utf-16" guards the default that must not move. For the header, the x-charset case, the quoted profile case and the blanks before "=" are enough, the last with a non-ASCII letter in the version so that Latin-1 and UTF-8 give different results.

@@ -4,9 +4,10 @@
  * API client, then hands the blocking work to run_check, which asks the server first and fetches
  * the manifest only once that reply has been decoded. A failure on the server's side fails the
  * command, while a manifest that cannot be had leaves one warning and an answer with check_failed
- * set. The manifest's bytes are turned into UTF-8 by their charset and stripped of byte-order
- * marks before they are parsed as JSON. Both versions are kept as received for the answer and
- * parsed into numbers and a pre-release just for the comparison.
+ * set. The manifest's bytes are turned into UTF-8 by their byte-order mark, or by their charset
+ * when they have none, and stripped of marks before they are parsed as JSON. Both versions are
+ * kept as received for the answer and parsed into numbers and a pre-release just for the
+ * comparison.
  */
 #include "desktop/server_commands/admin_update_check.h"
 
@@ -155,6 +156,13 @@
 }
 
 // ---- the manifest's text ----
+
+enum class TextEncoding { kUtf8, kLatin1, kUtf16Le, kUtf16Be };
+
+// U+FEFF as each encoding writes it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 void append_utf8(std::string& out, char32_t c) {
   // The caller must not pass a surrogate, since it would be encoded as three bytes that are not
@@ -187,19 +195,38 @@
   return out;
 }
 
+// The value of the first parameter called `name` in a Content-Type, with its quotes if it has
+// any; empty when none. Names are compared byte for byte, so `type` must be lower-cased already.
+std::string_view parameter_of(std::string_view type, std::string_view name) {
+  while (!type.empty()) {
+    // A ";" inside a quoted value belongs to the value and does not end the parameter.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < type.size() && (quoted || type[end] != ';'); ++end) {
+      if (type[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && type[end] == '\\' && end + 1 < type.size()) {
+        // The escaped character is skipped, so an escaped quote does not close the value.
+        ++end;
+      }
+    }
+    // The media type comes first and has no "=", so it is passed over here.
+    const std::string_view parameter = type.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && trimmed(parameter.substr(0, equals)) == name)
+      return trimmed(parameter.substr(equals + 1));
+    type.remove_prefix(std::min(end + 1, type.size()));
+  }
+  return {};
+}
+
 // The charset parameter of a Content-Type, lower-cased; empty when none.
 std::string charset_of(const std::string* content_type) {
   if (content_type == nullptr)
     return {};
   std::string type = lower(*content_type);
-  std::size_t at = type.find("charset=");
-  if (at == std::string::npos)
-    return {};
-  // The value is a view into the local `type`, so it is copied into a string on return. The 8 is
-  // the length of "charset=".
-  std::string_view value = std::string_view(type).substr(at + 8);
-  value = value.substr(0, value.find(';'));
-  value = trimmed(value);
+  // The value is a view into the local `type`, so it is copied into a string on return.
+  std::string_view value = parameter_of(type, "charset");
   // The length check keeps a single quote character from counting as both the opening and the
   // closing one, which would make size() - 2 wrap around.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -241,33 +268,58 @@
   return out;
 }
 
-// The body as UTF-8 text, read by the charset the reply names; an unknown
-// or absent one is UTF-8. What does not decode becomes U+FFFD.
+// The encoding that a byte-order mark at the start of `bytes` shows; nothing without a mark.
+std::optional<TextEncoding> marked_encoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark))
+    return TextEncoding::kUtf8;
+  if (bytes.starts_with(kUtf16LeMark))
+    return TextEncoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark))
+    return TextEncoding::kUtf16Be;
+  return std::nullopt;
+}
+
+// The encoding that a lower-cased charset names; an unknown or empty one is UTF-8.
+TextEncoding named_encoding(std::string_view charset) {
+  // ASCII is a part of Latin-1.
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
+      charset == "ascii")
+    return TextEncoding::kLatin1;
+  if (charset == "utf-16be")
+    return TextEncoding::kUtf16Be;
+  // Plain "utf-16" leaves the byte order to the mark; without one it is taken as little-endian.
+  if (charset == "utf-16le" || charset == "utf-16")
+    return TextEncoding::kUtf16Le;
+  return TextEncoding::kUtf8;
+}
+
+// The body as UTF-8 text, read by its byte-order mark or, without one, by the charset the reply
+// names. What does not decode becomes U+FFFD. The mark stays in the text as U+FEFF.
 std::string decoded_text(const HttpResponse& response) {
-  const std::string charset = charset_of(response.header("content-type"));
-  // Each byte is its own code point in Latin-1, and ASCII is a part of it. The cast to unsigned
-  // char matters: a negative char would turn into a huge code point.
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
-      charset == "ascii") {
+  // The mark goes first: read in any other encoding it becomes characters that no JSON text
+  // starts with, so a charset that contradicts it could only make the manifest unreadable.
+  const TextEncoding encoding =
+      marked_encoding(response.body)
+          .value_or(named_encoding(charset_of(response.header("content-type"))));
+  // Each byte is its own code point in Latin-1. The cast to unsigned char matters: a negative
+  // char would turn into a huge code point.
+  if (encoding == TextEncoding::kLatin1) {
     std::string out;
     for (char c : response.body)
       append_utf8(out, static_cast<unsigned char>(c));
     return out;
   }
-  if (charset == "utf-16be")
+  if (encoding == TextEncoding::kUtf16Be)
     return from_utf16(response.body, true);
-  // Plain "utf-16" is read as little-endian whatever its mark says. A leading FF FE decodes to
-  // U+FEFF and is removed later as a UTF-8 byte-order mark.
-  if (charset == "utf-16le" || charset == "utf-16")
+  if (encoding == TextEncoding::kUtf16Le)
     return from_utf16(response.body, false);
   return utf8_lossy(response.body);
 }
 
 std::string_view without_byte_order_marks(std::string_view text) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
   // A loop, because a text may start with more than one mark.
-  while (text.starts_with(kMark))
-    text.remove_prefix(kMark.size());
+  while (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
   return text;
 }
 
